When an intact SZDD file is refused because its expansion is over the size limit, the user is told that the compressed data is damaged. The message should say that the file is too large and give the stated size and the limit, so nobody hunts for corruption.

After `szdd->extract`, `expand` singles out `MSPACK_ERR_NOMEMORY` and treats any other error as damaged data. One of those other errors is `MSPACK_ERR_WRITE`, which libmspack returns when the write callback does not accept the bytes. The output goes into a string in memory, and `memWrite` refuses to let it grow past `kMaxCopyBytes`, so this error mostly means that the limit was hit. The file may be perfectly sound, yet `why` says that it is damaged and adds only a bare error number.

The error code alone is not enough to tell the cases apart. A header can state a small size while the data keeps producing bytes until the limit stops it, and that file really does contradict itself. I therefore use the new text only when `header->length` is also above `kMaxCopyBytes`. I could compare the header with the limit before calling `extract`, but then a file with a corrupted length field and little data would be called too large, although it never reaches the limit. Checking after the refused write means that the stated size and the actual output agree.

Take a sound file whose header states 100000000 bytes. Today the write is refused and the text is "the compressed data is damaged (error 4 while expanding)". With the change it reads "the expanded file would be too large (100000000 bytes, the limit is …)", ending with the value of `kMaxCopyBytes`. If the header states 100 bytes and the data still runs into the limit, the second condition fails and the damaged text with error 4 stays as it is.

I keep `Expand::Damaged` as the outcome, because the file is refused in the same way and only the reason differs; the caller should therefore still get `CopyResult::SourceUnreadable`. The comment above `expand` has to mention this use of the outcome. The new text is marked with `KARVO_TEXT` like its neighbour, so it probably appears in English until it is translated. A test should build a compressed source of long repeated matches that expands past the limit, once with a truthful header and once with a small stated size, and check both texts.

@@ -84,7 +84,9 @@
 
 enum class Expand { NotCompressed, Expanded, Damaged, NoMemory };
 
-// Expands SZDD data into `out`; `why` says what is wrong with damaged data.
+// Expands SZDD data into `out`; `why` says what is wrong with damaged data. Data whose expansion goes
+// past kMaxCopyBytes is refused as Damaged too; when its header states a size over that limit, `why`
+// gives the stated size and the limit instead of speaking of damage.
 Expand expand(std::string& source, std::string& out, std::string& why) {
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&memorySystem);
     if (!szdd) return Expand::NoMemory;
@@ -100,6 +102,13 @@
         const int err = szdd->extract(szdd, header, reinterpret_cast<const char*>(&result));
         if (err == MSPACK_ERR_NOMEMORY) {
             outcome = Expand::NoMemory;
+        } else if (err == MSPACK_ERR_WRITE && header->length > static_cast<off_t>(kMaxCopyBytes)) {
+            // memWrite refuses to go past kMaxCopyBytes, and the header agrees that the file is that
+            // large, so the data may well be sound. With a smaller stated size the data contradicts
+            // its own header and is reported as damaged below.
+            outcome = Expand::Damaged;
+            why = fillText(KARVO_TEXT("karvo", "the expanded file would be too large (%1 bytes, the limit is %2)"),
+                           {std::to_string(header->length), std::to_string(kMaxCopyBytes)});
         } else if (err != MSPACK_ERR_OK) {
             outcome = Expand::Damaged;
             why = fillText(KARVO_TEXT("karvo", "the compressed data is damaged (error %1 while expanding)"),
